When one of the export checks fails, the message says too little to act on. A missing builder member is reported only as "is not exported", although the cause is often a different parameter type or a different spelling from the demangler. A leaked helper is reported only by the substring that was searched for, not by the symbol that matched. Whoever reads the failure has to run nm by hand. The failure messages should show the relevant exported symbols: the similar ones for a missing name, and the matching ones for a leak. What passes or fails must stay as it is.

expectExported looks up each name in the text that symbols() returns, as a space, the name and a newline. If the lookup gives npos, the message is the name followed by " is not exported". That is correct, but it repeats only what the test already knew. The table that was just searched holds the more useful half of the answer, and the message drops it.

The lookup is an exact comparison of demangled text, so it can fail for quite different reasons. The member may really be hidden. Its signature may have changed, for example from one integer type to another. The demangler may also print the same symbol with different spacing, such as ">>" where the test expects "> >". These cases call for different fixes, yet today they give the same message. Telling them apart means running nm again with the right options and filtering its output.

The check for internal helpers has the mirror-image gap. It searches the table for substrings such as "fillTriangles" or "MajorItems" and, on a hit, says only that the substring is exported. A substring can match several functions or template instantiations, and the position that EXPECT_EQ prints is an offset into a long string. The reader needs the full line, because the scope and the parameters show which definition has to be hidden.

Both gaps can be closed with one operation: collect the lines of the table that contain a given text. I put that in linesContaining, which takes the table as an argument and does not call symbols() itself. It can then run on a small fixed table as well as on the real one. It keeps each line whole, so the address and the symbol type letter appear next to the name, and the type is often worth knowing when a symbol looks wrong. The lines come out in table order, each on its own indented line.

For a missing name I need a shorter text to search for, since the full name is known to be absent as an entry. Cutting at the first "(" removes the parameters and leaves the qualified member name, which finds the other overloads. Cutting at the first "<" as well handles class templates. If the demangler spaces closing brackets differently, a search that still included the template arguments would find nothing in exactly the case where help is needed. The price is that a missing member of a template lists the exports of every instantiation with that template name. I accept the longer message, because it appears only on failure.

I considered making the lookup itself tolerant, for example by ignoring spaces or parameter lists. That would weaken a test whose job is to pin exact entries, and it could hide a changed signature. Printing the whole table on failure is the other simple option, but it would bury the few relevant lines. So the two conditions stay exactly as they are, and only the text streamed after them changes. GoogleTest evaluates that text only when the expectation fails, so a passing run does no extra searching.

As an example, take a table that exports Sample::build(int), Sample::build(double) and Sample::get() const, and a check for Sample::build(float). Under the present lines the message is "Sample::build(float) is not exported" and nothing more. With the change the search text is Sample::build, so the message continues with "similar exports:" and the two build lines, while the get line is left out. The reader sees at once that the member is there with other parameter types.

For a template, suppose the check expects "Holder<Item<int> >::get() const" and the table holds "Holder<Item<int>>::get() const". The exact lookup fails and should go on failing. The search text is Holder, so the line with the other spacing is shown, and the difference is visible in the message itself. When nothing matches, as with Sample::reset() in the first table, the message says that no export contains Sample::reset. That is clearer than an empty list, and it points to a member that is hidden or gone.

A few edge cases need no special handling. A name without "(" or "<", such as the vtable entry of a plain class, is used whole, because substr with npos keeps the entire string. Two constructor symbols that demangle to the same text would both be listed, which is harmless because their lines are still what nm printed. An empty table never reaches the new message in expectExported, because the ASSERT_FALSE before the loop returns first.

The report only shows itself when something is broken, so a mistake in it would go unnoticed in normal runs. I therefore want tests that call the helpers on fixed tables and compare the complete text: a missing overload, a member with nothing similar, a template with different bracket spacing, and a leak search that must return the matching lines and skip the others. None of these depend on the shared library, so they hold whatever it exports.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +38,29 @@
     return table;
 }
 
+// The lines of the table that contain the text, in table order, each on an indented line of its own.
+std::string linesContaining(const std::string& table, const std::string& text)
+{
+    std::istringstream lines(table);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos)
+            found += "\n  " + line;
+    }
+    return found;
+}
+
+// The failure message for a name that the table lacks, with the exports that resemble it. The
+// search stops short of template arguments and parameters, so that another overload or another
+// spacing of the angle brackets still shows up.
+std::string describeMissing(const std::string& table, const std::string& name)
+{
+    const std::string stem = name.substr(0, name.find_first_of("<("));
+    const std::string similar = linesContaining(table, stem);
+    return name + " is not exported; "
+           + (similar.empty() ? "no export contains " + stem : "similar exports:" + similar);
+}
+
 // Each name must appear as a whole entry, after the space that follows the symbol type and at the
 // end of its line, so a longer name that merely contains it does not count.
 void expectExported(std::initializer_list<std::string> names)
@@ -44,10 +68,42 @@
     // An empty table would fail every lookup, so asserting first gives one clear message.
     ASSERT_FALSE(symbols().empty()) << "nm could not read " << COREIO_LOAD_UTILITIES_LIBRARY;
     for (const std::string& name : names)
-        EXPECT_NE(symbols().find(" " + name + "\n"), std::string::npos) << name << " is not exported";
+        EXPECT_NE(symbols().find(" " + name + "\n"), std::string::npos)
+            << describeMissing(symbols(), name);
 }
 
 }  // namespace
+
+TEST(BuilderExportsReport, MissingMemberShowsItsExportedOverloads)
+{
+    const std::string table = "0000000000001000 T Sample::build(int)\n"
+                              "0000000000002000 T Sample::build(double)\n"
+                              "0000000000003000 T Sample::get() const\n";
+    EXPECT_EQ(describeMissing(table, "Sample::build(float)"),
+              "Sample::build(float) is not exported; similar exports:\n"
+              "  0000000000001000 T Sample::build(int)\n"
+              "  0000000000002000 T Sample::build(double)");
+    EXPECT_EQ(describeMissing(table, "Sample::reset()"),
+              "Sample::reset() is not exported; no export contains Sample::reset");
+}
+
+TEST(BuilderExportsReport, MissingTemplateMemberShowsOtherBracketSpacing)
+{
+    EXPECT_EQ(describeMissing("0000000000001000 W Holder<Item<int>>::get() const\n",
+                              "Holder<Item<int> >::get() const"),
+              "Holder<Item<int> >::get() const is not exported; similar exports:\n"
+              "  0000000000001000 W Holder<Item<int>>::get() const");
+}
+
+TEST(BuilderExportsReport, LeakShowsOnlyTheMatchingSymbols)
+{
+    const std::string table = "0000000000001000 T fillTriangles(int)\n"
+                              "0000000000002000 T Sample::get() const\n"
+                              "0000000000003000 W void fillTriangles<int>(int)\n";
+    EXPECT_EQ(linesContaining(table, "fillTriangles"),
+              "\n  0000000000001000 T fillTriangles(int)"
+              "\n  0000000000003000 W void fillTriangles<int>(int)");
+}
 
 TEST(BuilderExports, BothMeshBuildersExportTheirWholeInterface)
 {
@@ -112,5 +168,6 @@
     // limits that match to template instantiations of the name.
     for (const char* internal : {"MeshBuildHelper", "fillTriangles", "makeMeshWithVertices", "setNormals<",
                                  "ToolMeshSnapshot", "MajorItems"})
-        EXPECT_EQ(symbols().find(internal), std::string::npos) << internal << " is exported";
+        EXPECT_EQ(symbols().find(internal), std::string::npos)
+            << internal << " is exported:" << linesContaining(symbols(), internal);
 }
